The recovery scan's damage test checks only what precedes the first damaged block of each message. Blocks that survive behind the damage are never looked for, and a message whose first block is spoiled is skipped, so a scan that dropped those remains, or reported extra messages, would still pass. The test should expect each surviving stretch of a message back as a message of its own, with nothing beyond those. Also cover lost first blocks, several losses in one message, a lost block shared by two chains, and a loss past 2 GB.

The loop in the parameterised test walks over the texts and, for each one, counts the intact blocks from the start with find_if_not. That count, whole, is the only thing it derives from the damage. It then looks up the message whose position equals blocks[0] and compares its text with the first 512 * whole characters. Whatever lies behind the first damaged block plays no part in the expectation.

There are two holes. A message with a spoiled first block has whole == 0, and the loop continues past it without a check. A message that is damaged further on is checked only up to the damage. In neither case does the test ask what happened to the later blocks, and it never looks at entries of found that match no text's first block.

The interface does promise something about them. The comment on recoverMessages says that it returns, in file order, every chain that no other block continues, apart from those without text. When a block is overwritten, nothing continues its successor any more, so the successor starts a chain of its own. For somebody recovering mail, those later blocks may be most of the message, so this promise deserves a check.

Take the existing damage that overwrites f.blocks[8][2], the third of that text's four blocks. Under the present lines whole is 2, so the test wants the first 1024 characters at f.blocks[8][0], marked incomplete, and is satisfied. The fourth block is still readable, yet the test passes whether or not the scan reports it. Under the new lines the same damage gives two runs for text 8, blocks 0 to 1 and block 3 alone, and the second must be found at f.blocks[8][3] with characters 1536 to 2047.

I therefore replace the single count by runs: maximal stretches of consecutive intact blocks within one text. Undamaged texts give one run each, so the old expectation is the special case of a run that starts at block 0. A small helper, intactRuns, builds the list from the Folder and the intact predicate that the test already has. Keeping that predicate where it is means the definition of damage does not change.

I considered keeping the lookup by position and adding a second lookup for the block after the damage. That would handle one loss per message but not two, and it would still say nothing about surplus results. Since the scan promises file order, I can sort the runs by the offset of their first block and compare the two lists entry by entry. The size check then catches both a missing remainder and a message that should not exist, and the position check catches a wrong order.

The complete flag needs some care. The header describes it as true when the chain ends where its last block says the text ends and no other chain runs into it. A run that holds the text's last block meets that description even if its beginning is lost, because the surviving blocks carry no trace of the missing one. So I expect complete exactly when last equals the number of blocks of the text. A middle run, with damage on both sides, must be incomplete.

The indexed flag says that a message record points at the first block of the chain. A remainder starts at a later block, which the records of this folder do not point at, so it has to come back unindexed even when the index survived. The new condition adds first == 0 to the two that the present line already combines. I also compare m.blocks with the length of the run and m.length with the size of the text read, since both follow directly from the run.

The present damages barely exercise this, so I want three more. One overwrites the first blocks of message 7 and text 9, the latter interleaved with text 8. One overwrites two separate blocks of message 7, two neighbouring blocks of message 4 and the last block of message 6. Between them these give a middle run, a gap wider than one block and a message that loses only its end.

The third combines a zeroed index root with a lost first block of message 2, which normally has a record. I leave the root zeroed there on purpose. The header also promises the chains that the index starts, and what the scan makes of a record that points at noise is a separate question that I would rather not settle through this test. Without the index, the expectation rests only on the rule about chains that no block continues.

A crafted shape is worth adding beside these. Two one-block heads both link to the first block of a tail, and that block is overwritten. Each head must end at its own 4 bytes, incomplete, and the rest of the tail must be reported once, not once per head. With a tail of 1300 characters the first 512 are lost, so the surviving message is two blocks holding 788 characters and starts at the tail's second block. A live message with a record follows and must stay complete and indexed.

Past 2 GB the same rule has to hold with unsigned offsets. The present test there reads one undamaged chain of 1124 characters and stops. I reuse the same chain, fill its second block with noise and scan again through a second SparseFile. The scan must give two messages: one at `at` with the first 512 characters, incomplete, and one at at + 2 * 528 with the last 100 characters, complete. The cost is a second pass over more than 2 GB of zeros, which needs no disk or extra memory but probably adds noticeably to that test's time.

Noise might in principle resemble a block header, which would upset an exact count. A header has to name its own offset, so a chance match is very unlikely, and fillWithNoise gives the same bytes for the same seed, so the result cannot vary between runs. I give each new overwrite its own seed within the damages, as the existing ones do.

No existing expectation gets weaker. Every message that the present loop demands is still demanded at the same position with the same text and flags, and the case it skips now has an expectation too. A failure should say which stretch is wrong, so a SCOPED_TRACE names the text and the starting block in place of the bare index. The comment at the top and the one above the test need to describe runs, because the present wording stops at the first damaged block.

@@ -3,7 +3,8 @@
  * dbx::recoverMessages finds by scanning the raw bytes. It also checks that dbx::readRecoveredText
  * gives back the text those blocks still hold. Folder keeps each message's text and block offsets,
  * so the expected text follows from which 528-byte blocks (a 16-byte header and 512 bytes of data)
- * still match the undamaged copy. Damage values drive one parameterised test. Crafted chains,
+ * still match the undamaged copy: each unbroken run of them within a text is one message to find.
+ * Damage values drive one parameterised test. Crafted chains,
  * cancellation and a sparse source past 2 GB are checked on their own. Each test scans first and
  * then reads the found messages from the same source.
  */
@@ -78,10 +79,35 @@
     *out << damage.name;
 }
 
+// Blocks first to last - 1 of one text, all intact, with a damaged block or an end of the text on
+// either side.
+struct IntactRun {
+    std::size_t text, first, last;
+};
+
+// What the damage left of all texts, in the file order of the runs' first blocks.
+std::vector<IntactRun> intactRuns(const Folder& f,
+                                  const std::function<bool(std::uint32_t)>& intact) {
+    std::vector<IntactRun> runs;
+    for (std::size_t i = 0; i < f.texts.size(); ++i) {
+        const auto& blocks = f.blocks[i];
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (!intact(blocks[b])) continue;
+            if (b == 0 || !intact(blocks[b - 1])) runs.push_back({i, b, b});
+            runs.back().last = b + 1;
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [&](const IntactRun& a, const IntactRun& b) {
+        return f.blocks[a.text][a.first] < f.blocks[b.text][b.first];
+    });
+    return runs;
+}
+
 class RecoveryScan : public testing::TestWithParam<Damage> {};
 
-// Each message comes back as far as its blocks came through whole: all of them, byte for byte
-// and complete, or what precedes the first damaged one, incomplete.
+// Each unbroken run of intact blocks comes back as one message, byte for byte, and nothing else
+// does: complete when the run reaches the text's last block, incomplete when a damaged block
+// follows it.
 TEST_P(RecoveryScan, BringsBackEveryMessageAsFarAsItsBlocksAreIntact) {
     Folder f;
     // The undamaged file, kept so each block can later be judged intact by comparison.
@@ -98,25 +124,23 @@
         return at + 528 <= f.bytes.size() &&
                std::equal(before.begin() + at, before.begin() + at + 528, f.bytes.begin() + at);
     };
-    for (std::size_t i = 0; i < f.texts.size(); ++i) {
-        const auto& blocks = f.blocks[i];
-        // Intact blocks counted from the start: with message 3's second block overwritten this is
-        // 1, so only its first 512 characters are expected, marked incomplete.
-        const auto whole =
-            std::size_t(std::find_if_not(blocks.begin(), blocks.end(), intact) - blocks.begin());
-        const auto m = std::find_if(found.begin(), found.end(), [&](const RecoveredMessage& r) {
-            return r.position == blocks[0];
-        });
-        // A message whose first block is spoiled carries no expectation, found or not.
-        if (whole == 0) continue;
-        ASSERT_NE(m, found.end()) << i;
+    const std::vector<IntactRun> runs = intactRuns(f, intact);
+    // One message for each run and none besides, both lists in file order.
+    ASSERT_EQ(found.size(), runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto [i, first, last] = runs[r];
+        SCOPED_TRACE(testing::Message() << "text " << i << " from block " << first);
+        const RecoveredMessage& m = found[r];
+        ASSERT_EQ(m.position, f.blocks[i][first]);
+        EXPECT_EQ(m.blocks, last - first);
         std::string text;
-        dbx::readRecoveredText(file, *m, text, observer);
-        // When every block is intact, 512 * whole reaches past the text's end and substr gives the
-        // whole text.
-        EXPECT_EQ(text, f.texts[i].substr(0, 512 * whole)) << i;
-        EXPECT_EQ(m->complete, whole == blocks.size()) << i;
-        EXPECT_EQ(m->indexed, i < 6 && GetParam().indexSurvives) << i;
+        dbx::readRecoveredText(file, m, text, observer);
+        // For a run that holds the text's last block, substr stops at the text's end.
+        EXPECT_EQ(text, f.texts[i].substr(512 * first, 512 * (last - first)));
+        EXPECT_EQ(m.length, text.size());
+        EXPECT_EQ(m.complete, last == f.blocks[i].size());
+        // Records point at first blocks, so what survives behind a damaged block is not indexed.
+        EXPECT_EQ(m.indexed, first == 0 && i < 6 && GetParam().indexSurvives);
     }
 }
 
@@ -143,6 +167,25 @@
                                // block and text 8 its third (mixed block 4), while text 9,
                                // interleaved with it, must still come back complete.
                                overwrite(f, f.blocks[3][1], 2), overwrite(f, f.blocks[8][2], 3);
+                           }},
+                    Damage{"FirstBlocksOverwritten", true,
+                           [](Folder& f) {
+                               // Neither text has a record; the rest of each must come back,
+                               // starting at its second block.
+                               overwrite(f, f.blocks[7][0], 4), overwrite(f, f.blocks[9][0], 5);
+                           }},
+                    Damage{"SeveralBlocksOverwritten", true,
+                           [](Folder& f) {
+                               // Message 7 falls into three runs, message 4 loses two neighbouring
+                               // blocks and message 6 only its last one.
+                               overwrite(f, f.blocks[7][2], 6), overwrite(f, f.blocks[7][5], 7);
+                               overwrite(f, f.blocks[4][1], 8), overwrite(f, f.blocks[4][2], 9);
+                               overwrite(f, f.blocks[6].back(), 10);
+                           }},
+                    Damage{"IndexRootZeroedAndFirstBlockOverwritten", false,
+                           [](Folder& f) {
+                               putU32(f.bytes, 0x30, 0);
+                               overwrite(f, f.blocks[2][0], 11);
                            }},
                     Damage{"CutShortInAMessage", false,
                            [](Folder& f) { f.bytes.resize(f.blocks[5][3] + 300); }}),
@@ -239,6 +282,42 @@
     EXPECT_TRUE(dbx::recoverMessages(file, cancelling).empty());
 }
 
+// Two chains that ran into one tail whose first block is lost: each head ends before the lost
+// block, and the rest of the tail is one message, not one for each head.
+TEST(RecoveryScanShapes, TailBehindALostSharedBlockComesBackOnce) {
+    DbxWriter w;
+    // 1300 characters make three blocks; 788 characters are left once the first is lost.
+    const std::string tailText = generatedText(2, 1300);
+    const std::size_t tail = w.addTextChain(tailText);
+    DbxBlock head;
+    head.data = toBytes("head");
+    head.next = DbxRef::chain(tail, 0);
+    for (int i = 0; i < 2; ++i) w.addChain({head});
+    DbxMessage live;
+    live.text = "Subject: live\r\n\r\nlive\r\n";
+    w.addMessage(live);
+    std::vector<std::byte> bytes = w.build();
+    fillWithNoise(std::span(bytes).subspan(w.offsetOfBlock(tail), 528), 1);
+
+    MemoryByteSource file(bytes);
+    test::CountingObserver observer;
+    const RecoveredMessageList found = dbx::recoverMessages(file, observer);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].position, w.offsetOfBlock(tail, 1));
+    EXPECT_EQ(found[0].blocks, 2u);
+    EXPECT_TRUE(found[0].complete);
+    std::string text;
+    dbx::readRecoveredText(file, found[0], text, observer);
+    EXPECT_EQ(text, tailText.substr(512));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(found[i].position, w.offsetOfBlock(tail + i)) << i;
+        EXPECT_EQ(found[i].length, 4u) << i;
+        EXPECT_FALSE(found[i].complete) << i;
+    }
+    EXPECT_TRUE(found[3].complete && found[3].indexed);
+    EXPECT_LE(totalLength(file, found), bytes.size());
+}
+
 // A file of zeros but for `bytes` at `at`: gigabytes without the disk or the memory.
 class SparseFile : public ByteSource {
 public:
@@ -289,6 +368,18 @@
     std::string read;
     dbx::readRecoveredText(file, found[0], read, observer);
     EXPECT_EQ(read, text);
+
+    // With the second block lost, the first and the third come back as two messages.
+    fillWithNoise(std::span(chain).subspan(528, 528), 1);
+    SparseFile spoiled(at + 4 * 528, at, chain);
+    const RecoveredMessageList parts = dbx::recoverMessages(spoiled, observer);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].position == at && !parts[0].complete);
+    EXPECT_TRUE(parts[1].position == at + 2 * 528 && parts[1].complete);
+    dbx::readRecoveredText(spoiled, parts[0], read, observer);
+    EXPECT_EQ(read, text.substr(0, 512));
+    dbx::readRecoveredText(spoiled, parts[1], read, observer);
+    EXPECT_EQ(read, text.substr(1024));
 }
 
 }  // namespace
